Font selection trusts a family's name too far. If Helvetica Neue or Menlo is installed with only some of its cuts, the window still asks for the missing ones, and the framework substitutes something we did not pick. A face should be used only where the needed cut is installed, including under the other common style names; otherwise the next family should serve. Regular and bold must still come from one family. DejaVu's separate condensed family needs the same care. Also, when a condensed font lacks a sign, its DejaVu replacement should be condensed too, whichever family it came from.

The weak point is the gap between a family being installed and a cut being installed. `choose` asks `installed ("Helvetica Neue")` once, and from then on it returns that family with "Regular", "Bold" or "Condensed Bold" without checking that those styles exist. `chooseMono` does the same with "Menlo". The stand-ins are treated more carefully: "Nimbus Sans" is accepted only when `hasStyle` confirms both "Regular" and "Bold", and "Nimbus Sans Narrow" only when it has "Bold".

A family with only some of its cuts is quite plausible where somebody has copied in a few font files by hand. Take a machine where "Helvetica Neue" lists "Regular" and "Bold", and "Nimbus Sans Narrow" lists "Bold". At present `choose (fonts::Sans::CondensedBold)` returns "Helvetica Neue" with "Condensed Bold", a style that the machine does not have. The framework then probably substitutes another cut of the family, which would be wider than the legend was laid out for. The panel painter draws text with this cut at 6.5 pixels, so there is little room to spare.

With the new lines the same request looks for the condensed cut in "Helvetica Neue", does not find it, and moves on to "Nimbus Sans Narrow" with "Bold". Regular and bold text on that machine stays in "Helvetica Neue", because both of those cuts are present. On a machine where the designed family has all three cuts under the names used today, the answers are the same as before.

The rule for regular and bold needs some thought. The present code accepts Nimbus Sans for either cut only if it has both, which keeps the two weights in one family. I keep that rule and apply it to Helvetica Neue as well. If that family has "Regular" but no bold, both weights therefore come from Nimbus Sans, or from DejaVu if Nimbus is incomplete too. Choosing each weight separately would use the designed face more often, but it would mix two designs in neighbouring texts. The condensed cut is already decided separately for the stand-in, so I decide it separately throughout.

A strict check has a cost of its own: it could reject a family that has the right cut under another name. Font files do not agree on style names, and the regular weight may be called "Roman" or "Book" instead of "Regular". Today such a family is accepted by its family name alone, so testing only for "Regular" would take it away from someone who has it. `findCut` therefore tries a short list of names and returns the one that matched, so the font is requested under a style that is actually listed. For the condensed cut it accepts "Condensed Bold" and "Bold Condensed". This also widens the check for Nimbus Sans slightly, which does no harm because "Regular" is tried first.

I considered adding more `static const bool` flags, one per family and cut, next to `standIn` and `narrowStandIn`. That would be shorter at first, but the flags could not say which style name had matched, and each switch would have to repeat the name. Letting the search return a `Choice`, with an empty name when nothing is found, keeps the test and the result together. `Pair` then expresses the rule that two weights belong together, and both the sans and the fixed-pitch selection can use it.

The fixed-pitch face gets the same treatment. "Menlo" is used only if it has a regular and a bold cut; otherwise both weights come from "DejaVu Sans Mono", with "Book" and "Bold" as now. Taking the weights together matters even more here, since the section screen uses both at 8.5 pixels and two families need not share an advance width. The DejaVu fallback remains unchecked, as it is today, because there is no further family to try.

The condensed DejaVu lookup contains a smaller case of the same mistake. It checks the style when the cut belongs to "DejaVu Sans", but when "DejaVu Sans Condensed" is a family of its own it checks only the family name and then asks for "Bold". If only the regular condensed file is present, that bold does not exist. Using `hasStyle` there lets the lookup continue to "DejaVu Sans" with "Bold", which is the next choice in that lambda.

`fonts::covering` has a related flaw in the other direction, because it has to work out the cut from a finished font. It recognises the condensed cut only by "Narrow" in the typeface name. That works for Nimbus, whose narrow cut is a separate family, but Helvetica Neue carries the distinction in the style. A "Helvetica Neue" font with style "Condensed Bold" that lacks a triangle is classified by `isBold` as `Sans::Bold`, so the whole text is redrawn in "DejaVu Sans" with "Bold". The header promises the same cut, and the comment on `choose` already says that DejaVu runs 12 to 24 % wider.

With `cutOf` reading the family name and the style together, and accepting either "Narrow" or "Condensed", that font maps to `Sans::CondensedBold` and gets DejaVu's condensed bold where it is installed. The height and horizontal scale are carried over as before. A Nimbus Sans Narrow font still maps to the condensed cut, and an ordinary bold or regular font is classified as it is now. The label painters pass a bold font with a horizontal scale, and since that scale is not part of the style name, they are not mistaken for condensed.

Cost is worth keeping in mind because painters request fonts while drawing. The results remain in function-local statics, so the searches run once per process, on first use. The first sans request now settles both the pair and the condensed cut, which moves a little work earlier but does not repeat it.

The existing checks for Nimbus Sans, Nimbus Sans Narrow and DejaVu Sans Mono should hold on a machine with those fonts, since the order of families is the same. A useful further test would assert that the style of each sans and mono font is among the styles listed for its family, on machines where the last-resort fonts are installed. Another would pass a condensed font and a text with a missing sign to `covering` and expect a condensed replacement where DejaVu has one. The partial-family cases depend on what is installed, so they probably need a prepared font directory to exercise.

@@ -17,7 +17,32 @@
 struct Choice
 {
     juce::String name, style;
+
+    bool found() const { return name.isNotEmpty(); }
 };
+
+// The family's face for the cut that goes by one of these style names, since font files
+// differ in what they call it; an empty choice where the family lacks the cut.
+Choice findCut (const juce::String& family, const juce::StringArray& styles)
+{
+    for (const auto& style : styles)
+        if (hasStyle (family, style))
+            return { family, style };
+    return {};
+}
+
+// Regular and bold appear side by side, so a family serves for both or for neither.
+struct Pair
+{
+    Choice regular, bold;
+
+    bool complete() const { return regular.found() && bold.found(); }
+};
+
+Pair findPair (const juce::String& family)
+{
+    return { findCut (family, { "Regular", "Roman", "Book" }), findCut (family, { "Bold" }) };
+}
 
 // DejaVu's condensed cut is listed either as a style of the family or as a family of its
 // own, depending on how the font files name themselves.
@@ -33,7 +58,7 @@
             {
                 if (hasStyle ("DejaVu Sans", "Condensed Bold"))
                     return Choice { "DejaVu Sans", "Condensed Bold" };
-                if (installed ("DejaVu Sans Condensed"))
+                if (hasStyle ("DejaVu Sans Condensed", "Bold"))
                     return Choice { "DejaVu Sans Condensed", "Bold" };
                 return Choice { "DejaVu Sans", "Bold" };
             }();
@@ -43,38 +68,39 @@
     return { "DejaVu Sans", "Book" };
 }
 
-// The designed face where it is installed; otherwise Nimbus Sans, whose cuts follow the
-// designed family's widths, so legends fit the places drawn for them; DejaVu last, which
-// runs 12 to 24 % wider (long legends then shrink or lose their ends).
+// The designed face where its cuts are installed; otherwise Nimbus Sans, whose cuts follow
+// the designed family's widths, so legends fit the places drawn for them; DejaVu last,
+// which runs 12 to 24 % wider (long legends then shrink or lose their ends). The condensed
+// cut is looked for on its own, as a family may come without it.
 Choice choose (fonts::Sans style)
 {
-    static const bool designed = installed ("Helvetica Neue");
-    if (designed)
+    static const Pair text = []
     {
-        switch (style)
-        {
-            case fonts::Sans::Regular: return { "Helvetica Neue", "Regular" };
-            case fonts::Sans::Bold: return { "Helvetica Neue", "Bold" };
-            case fonts::Sans::CondensedBold: return { "Helvetica Neue", "Condensed Bold" };
-        }
-    }
+        const auto designed = findPair ("Helvetica Neue");
+        const auto present = designed.complete() ? designed : findPair ("Nimbus Sans");
+        return present.complete() ? present : Pair { dejaVu (fonts::Sans::Regular), dejaVu (fonts::Sans::Bold) };
+    }();
+    static const Choice condensed = []
+    {
+        const auto designed = findCut ("Helvetica Neue", { "Condensed Bold", "Bold Condensed" });
+        const auto present = designed.found() ? designed : findCut ("Nimbus Sans Narrow", { "Bold" });
+        return present.found() ? present : dejaVu (fonts::Sans::CondensedBold);
+    }();
 
-    static const bool standIn = hasStyle ("Nimbus Sans", "Regular") && hasStyle ("Nimbus Sans", "Bold");
-    static const bool narrowStandIn = hasStyle ("Nimbus Sans Narrow", "Bold");
     switch (style)
     {
-        case fonts::Sans::Regular: return standIn ? Choice { "Nimbus Sans", "Regular" } : dejaVu (style);
-        case fonts::Sans::Bold: return standIn ? Choice { "Nimbus Sans", "Bold" } : dejaVu (style);
-        case fonts::Sans::CondensedBold: return narrowStandIn ? Choice { "Nimbus Sans Narrow", "Bold" } : dejaVu (style);
+        case fonts::Sans::Regular: return text.regular;
+        case fonts::Sans::Bold: return text.bold;
+        case fonts::Sans::CondensedBold: return condensed;
     }
-    return dejaVu (style);
+    return text.regular;
 }
 
 Choice chooseMono (bool bold)
 {
-    static const bool designed = installed ("Menlo");
-    if (designed)
-        return { "Menlo", bold ? "Bold" : "Regular" };
+    static const Pair designed = findPair ("Menlo");
+    if (designed.complete())
+        return bold ? designed.bold : designed.regular;
     return { "DejaVu Sans Mono", bold ? "Bold" : "Book" };
 }
 
@@ -90,6 +116,16 @@
     typeface->getGlyphPositions (juce::String::charToString (sign), glyphs, offsets);
     juce::Path outline;
     return ! glyphs.isEmpty() && typeface->getOutlineForGlyph (glyphs.getFirst(), outline) && ! outline.isEmpty();
+}
+
+// The cut that a font shows. Some families name the condensed cut in the style, others
+// are a narrow family of their own, so both names count.
+fonts::Sans cutOf (const juce::Font& font)
+{
+    const auto names = font.getTypefaceName() + " " + font.getTypefaceStyle();
+    if (names.containsIgnoreCase ("Narrow") || names.containsIgnoreCase ("Condensed"))
+        return fonts::Sans::CondensedBold;
+    return font.isBold() ? fonts::Sans::Bold : fonts::Sans::Regular;
 }
 } // namespace
 
@@ -110,11 +146,7 @@
     for (auto sign : text)
         if (! draws (font, sign))
         {
-            const auto name = font.getTypefaceName();
-            const auto cut = name.containsIgnoreCase ("Narrow") ? Sans::CondensedBold
-                             : font.isBold() ? Sans::Bold
-                                             : Sans::Regular;
-            const auto fallBack = dejaVu (cut);
+            const auto fallBack = dejaVu (cutOf (font));
             return juce::Font (fallBack.name, fallBack.style, font.getHeight())
                 .withHorizontalScale (font.getHorizontalScale());
         }
